When two instances of a service start together, the second can find the pid file after the first has created it but before the id is in it. It takes the empty file for stale and replaces it, so both starts succeed and a later terminate knows only one of them. A pid file should hold its process's id from the moment it appears, and a failed write should leave none behind.

writePidFile creates the file at `path` with `O_CREAT | O_EXCL` and only then writes the id into it. The exclusive open does settle who creates the file, but it also makes the file visible while it is still empty. An instance that gets EEXIST in that gap calls readPidFile, which returns -1 when there is no number to read. The check for a live holder requires `holder > 0`, so the empty file counts as stale and is unlinked before the second attempt.

Take instance A with id 4100 and instance B with id 4101. Under the present code A opens the file, B fails with EEXIST, reads -1, unlinks the file, creates its own and writes 4101. A still holds a descriptor to the unlinked file, writes 4100 there successfully and returns 0 as well. Two daemons now run and the pid file names only 4101. With the new code A first writes 4100 into a file of its own, `path` plus ".4100", and then links that file to `path`. B finds either no file, and wins the name itself, or a file that already says 4100. If 4100 is live under `name`, B returns -1.

I use link() because, like the exclusive open, it fails with EEXIST when the name is taken, so the retry loop keeps its shape. rename() would also publish a complete file, but it would silently overwrite a running instance's pid file. Letting B wait a little when it reads no id would only narrow the gap, and it would need an arbitrary delay. The cost of link() is that the directory must be on a file system with hard links; elsewhere writePidFile returns -1. That is probably no problem for a pid directory, but it should be checked for unusual mounts.

The write failure changes too. Today a short write, for instance on a full disk, returns -1 and leaves an empty or partial file at `path`. In the new code only the private file is affected. It is removed, createPidFile returns EIO, and the loop breaks instead of returning directly. A private file left by a crashed process with the same id is unlinked before the open, so it cannot block a start. An empty file at `path` can still be there from an earlier crash, so it must remain replaceable, and the comment on stale files now says so. One race stays as it is: two instances that both judge the same old file stale can still unlink each other's replacement, and closing that would need a lock.

A test should check that after a successful call the file holds the caller's id and a newline, and that the directory contains no other file. It should also place an empty file at `path` and expect 0 with the caller's id inside. The interleaving itself is hard to force, but a second process that repeatedly reads `path` while the file is created should never find it without an id.

@@ -48,6 +48,28 @@
     }
   }
   return true;
+}
+
+// Puts a file holding this process's id at `path` in one step: the id is written to a private file
+// beside it, and link() then gives that file the final name, failing with EEXIST when the name is
+// taken. So nobody sees the pid file before its id is in it. Returns 0 or an errno value.
+int createPidFile(const std::string& path) {
+  const std::string id = std::to_string(::getpid());
+  const std::string text = id + "\n";
+  const std::string draft = path + "." + id;
+  ::unlink(draft.c_str());  // left by a crashed process that had the same id
+  const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd < 0) {
+    return errno;
+  }
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  int error = written ? 0 : EIO;
+  if (written && ::link(draft.c_str(), path.c_str()) != 0) {
+    error = errno;
+  }
+  ::unlink(draft.c_str());
+  return error;
 }
 
 }  // namespace
@@ -124,21 +146,15 @@
     return -1;
   }
   for (int attempt = 0; attempt < 2; ++attempt) {
-    // O_EXCL makes the check and the creation one step, so when two instances start together only
-    // one creates the file.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd >= 0) {
-      const std::string text = std::to_string(::getpid()) + "\n";
-      const bool written =
-          ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      ::close(fd);
-      return written ? 0 : -1;
-    }
-    if (errno != EEXIST) {
+    const int error = createPidFile(path);
+    if (error == 0) {
+      return 0;
+    }
+    if (error != EEXIST) {
       break;
     }
     const pid_t holder = readPidFile(path);
-    // A file holding this process's own id, or an id not live under `name`, is stale and is
+    // A file holding no id, this process's own id, or an id not live under `name`, is stale and is
     // unlinked before the second attempt; if that attempt finds a file again, the loop ends and
     // the write fails.
     if (holder > 0 && holder != ::getpid() && isLiveProcess(holder, name)) {
